Taking the instance lock is slower than it needs to be. A launch that finds the lock held sleeps a fixed 5 ms before it tries again, even if the holder lets go almost at once, and it can sleep past its deadline before giving up. It also switches the process umask twice when the lock file already exists. Launches should pick up a briefly held lock much sooner, stop waiting close to the deadline, and do less work when the file is already there. Long waits must not retry more often than today, apart from the first few milliseconds.

Every launch that wants to be the single instance goes through `InstanceLock::acquire`, so its cost is part of startup time. Two parts of it cost more than they should: the wait between attempts when another launch holds the lock, and the way the file is opened. The wait matters far more, because it is measured in milliseconds while the open is a matter of a few system calls.

Today, when `flock` fails with `EWOULDBLOCK` and the deadline has not passed, the loop calls `poll(nullptr, 0, 5)` and tries again. The lock is held while a launch probes, removes a stale socket and binds its own, which is local work and probably takes well under 5 ms in the usual case. The second launch therefore spends most of its wait asleep after the lock is already free. The interval is also independent of the deadline, so a waiter with 1 ms left still sleeps for 5 ms.

A blocking `flock` would wake exactly at release, but it has no timeout. Bounding it would need a signal or a helper thread, which is a lot of machinery and risk for a launch path. Polling more often at a fixed rate would shorten short waits, but it would multiply the wakeups when a holder is stuck. I prefer a pause that starts at 100 microseconds, doubles after each failed attempt and stops growing at 5 ms. Once the pause reaches that limit, a waiter retries no more often than now, and no single pause exceeds the present one.

`poll` takes whole milliseconds, so it cannot express the first pauses. `std::this_thread::sleep_for` can, and it works directly with the `steady_clock` durations that the deadline already uses. That makes `poll.h` unnecessary. The uncontended path stays as cheap as it is: the first `flock` succeeds, and neither the clock nor the sleep is touched.

Take a holder that releases 1 ms after our first attempt. The present loop sleeps 5 ms and gets the lock at about 5 ms. The new loop tries again at roughly 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduling delay, and gets it at about 1.5 ms. Doubling does not win for every hold: a release at 4 ms is noticed at about 6.3 ms instead of 5 ms. I accept that, because short holds are the likely ones and the delay after release is still bounded by one pause of at most 5 ms plus scheduling.

For the deadline, I read the clock once per failed attempt and sleep for the smaller of the current pause and the time left. With a deadline 2 ms away and a lock that is never released, the present code returns `TimedOut` after about 5 ms, and the new code returns it at about 2 ms. The order of the checks matters here. After the shortened sleep there is still one more `flock` before the deadline test, so a lock freed during that last pause is still taken. A deadline that is already past still gets its one attempt and then `TimedOut`, with the same message. The subtraction only happens after the test has shown that the deadline lies ahead, so the sleep is always positive.

The open is the smaller gain. At present it always sets the umask to 077, opens with `O_CREAT` and restores the umask, although the umask only matters when a file is created. The lock file probably stays behind after the first launch, so opening it without `O_CREAT` first turns three system calls into one. Only `ENOENT` leads to the creating open, which keeps the umask handling and mode 0600 and costs one extra call. It also leaves the process-wide umask alone in the common case.

Splitting the open in two must not change what is accepted. Both opens carry `O_NOFOLLOW`, so a link still yields `ELOOP` and is still classified as `NotOurs`, even if it appears between the two calls. If another launch creates the file in that gap, the second open simply opens it, because `O_EXCL` is not used. Errors other than `ENOENT` return at once with `errno` intact for the classification that follows. A missing parent directory fails both opens with `ENOENT` and stays `Failed`.

A test should pin outcomes rather than tight timings. Useful cases are a lock released by another holder before the deadline being acquired, a held lock giving `TimedOut` no earlier than the deadline, and a second acquisition working on a file left by the first. A dangling link must still give `NotOurs` without its target being created. Any upper bound on elapsed time should be generous, since a loaded machine can delay a wakeup by more than the pauses themselves.

@@ -3,15 +3,42 @@
 #include "shell/instance_lock.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace pavix::shell {
+
+namespace {
+
+// The pause between two tries for a held lock. The holder is usually done at once, so the
+// first pauses are short; they double up to the longest, so a long wait stays cheap.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the lock file, creating it 0600 if it is missing. The umask is process-wide and matters
+// only to a new file, so an existing one is opened without touching it.
+// Returns -1 with errno set on failure, as open does.
+int open_lock_file(const std::filesystem::path& lock_path) {
+  int fd = open(lock_path.c_str(), kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  // Another launch may create the file first; without O_EXCL we then open theirs.
+  mode_t previous = umask(077);
+  fd = open(lock_path.c_str(), kOpenFlags | O_CREAT, 0600);
+  umask(previous);
+  return fd;
+}
+
+}  // namespace
 
 std::filesystem::path instance_lock_path(const std::filesystem::path& socket_path) {
   std::filesystem::path lock = socket_path;
@@ -25,9 +52,7 @@
     return std::unexpected(LockError{
         kind, std::string(what) + " " + lock_path.native() + ": " + std::strerror(error)});
   };
-  mode_t previous = umask(077);
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  umask(previous);
+  int fd = open_lock_file(lock_path);
   if (fd < 0) {
     // A link, or a file of another user that we may not open: either way not ours to lock.
     int error = errno;
@@ -50,6 +75,7 @@
     close(fd);
     return failure(LockFailure::Failed, "cannot restrict", error);
   }
+  auto pause = kFirstPause;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
@@ -59,11 +85,14 @@
       close(fd);
       return failure(LockFailure::Failed, "cannot lock", error);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       close(fd);
       return failure(LockFailure::TimedOut, "still locked by another launch:", ETIMEDOUT);
     }
-    poll(nullptr, 0, 5);
+    // Never sleep past the deadline; the lock gets one last try when it is reached.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return InstanceLock(fd);
 }
